The tests for the user accounts say very little about logins being counted. They check that a new account starts at 0, but not that an accepted login raises the count, that a refused one leaves it alone, or that the count handed back is the one before the login. The login dialog's user list, which is built from that count, is not tested at all. We want these rules pinned down, including for older tables where the count is null or the password is still in clear, so that a mistake there cannot pass unnoticed.

The login count is a small column that callers see in two ways: in the account records that `FindUserAccount`, `ListUserAccounts` and `CheckUserLogin` fill, and through `ListLoginNames`, which feeds the login dialog's user list. The declared contract is precise. An Ok from `CheckUserLogin` hands back the account as read, with the count before this login, and raises `User_Login` by 1. Any other result changes nothing. The list holds the accounts with a count above 0, most logins first. The present tests hardly touch this contract, so a wrong count could slip through.

In the first test, the block that re-reads "bob" checks the rights mask and `IsPasswordHash(a.storedPassword)`, and then moves on to the accounts that do not exist. By then two logins have been accepted, the second of them with the cleared password. The record in `a` therefore already holds the number I want, and it only has to be compared with 2. That one line also says that changing rights or a password does not count as a login, and that clearing a password does not reset the count.

In the failure test, `ListUserAccounts` must return false when the database path is a folder, but the login list is not asked. It takes the same kind of output vector and returns a bool, and the dialog needs to tell an empty list from a failed one. I add the same expectation for `ListLoginNames` beside the existing one. I do not check what is left in the output vector, because the contract promises an unchanged vector only for the account list.

The fixture class is empty today. The new cases read a stored count or the name list many times, and each read needs an output variable, a success check and, for an account, a found check. I put two static helpers, `LoginCount` and `LoginNames`, into `UserAccountsTest`, plus the alias `Names` for the expected vectors. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value.

The counting test itself starts from two fresh accounts. A wrong password for "bob" and a login as "ghost" come first, and the count of "bob" must still be 0. Then three logins use the spellings "bob", "Bob" and "BOB". On each pass the returned record must carry the stored name "bob", the account's level and rights, and the counts 0, 1 and 2, while the table reads 1, 2 and 3. One more wrong password leaves 3, and "amy", who never logs in, stays at 0.

Taking a concrete mistake, suppose the statement that raises the count ran before the password comparison. The accepted logins would still return Ok and the rights would still match, so the present checks would stay green. Under the new test, the count of "bob" reads 1 instead of 0 right after the first wrong password. Likewise, if the record were read after the update, the first accepted login would return 1 where the loop expects 0.

For the list I need exact counts, and a new database brings its own "admin" row, whose starting count I would rather not assume. `MakeLegacyUserDatabase` writes exactly the rows it is given, so I use it instead. The rows are "amy" with 2, "bob" with 5, "cat" with 0, "dan" with null and "eve" with 3. The expected list is "bob", "eve", "amy": descending counts, with neither zero nor null included. The insertion order and the alphabetical order both differ from it, so neither can pass by luck.

Four logins then take "dan" from null to 4, which puts him between "bob" with 5 and "eve" with 3. This shows that the list follows the table as it changes and that a null count can be raised. Without treating null as 0, adding 1 to it in SQL gives null again, and "dan" would never appear. I keep all the listed counts distinct, because the contract says nothing about the order of equal counts and a test should not invent one.

Deleting "bob" and adding him again closes that test. The new row starts at 0, so the name must be gone from the list even though the account exists. Nothing else in the list moves: "dan", "eve", "amy" remain in that order.

The older row gets a test of its own. It has the clear value "pw" and nulls for both the rights and the count, which must read 0. A wrong password leaves the count at 0. The first accepted login returns 0, and afterwards the table reads 1 and the stored value satisfies `IsPasswordHash`. A second login with the same password has to succeed as well, returning 1 and leaving 2, which shows that the replaced value still accepts the password. I leave the level out of this case, since it plays no part in counting.

The table with two spellings of one name is one more refusal. Its test already expects both rows to have rights 3 after `SetUserRights`, and the account vector it reads is at hand. The refused login earlier in that test must not have counted for either row, so both `loginCount` values are 0 there. The login list must be empty too, because neither row has ever had an accepted login.

Putting everything into one long test would have meant fewer lines, but a failure would then not say which rule broke, and the fresh accounts and the older rows need different databases anyway. No existing expectation is loosened or dropped, and no engine code changes. What I rely on beyond these tests is the declared behaviour of the account functions, which the rest of the engine probably already depends on through the login check.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class UserAccountsTest : public DatabaseTest {};
+using Names = std::vector<std::string>;
+
+class UserAccountsTest : public DatabaseTest {
+protected:
+    // The login count in the table; a missing account is a test failure.
+    static uint32_t LoginCount(const std::string& name) {
+        UserAccount a;
+        bool found = false;
+        EXPECT_TRUE(FindUserAccount(name, &a, &found)) << name;
+        EXPECT_TRUE(found) << name;
+        return a.loginCount;
+    }
+    // The login dialog's user list.
+    static Names LoginNames() {
+        Names names;
+        EXPECT_TRUE(ListLoginNames(&names));
+        return names;
+    }
+};
 
 } // namespace
 
@@ -38,6 +56,7 @@
     ASSERT_TRUE(FindUserAccount("bob", &a, &found));
     EXPECT_EQ(a.rights, RIGHT_LIVE | RIGHT_PTZ);
     EXPECT_TRUE(IsPasswordHash(a.storedPassword));
+    EXPECT_EQ(a.loginCount, 2u); // the two logins; the other changes do not count
 
     for (const char* ghost : {"ghost", ""}) {
         EXPECT_FALSE(SetUserRights(ghost, 1)) << ghost;
@@ -58,10 +77,36 @@
     std::filesystem::create_directories(Config() / "SysDB.db"); // a folder, not a file
     std::vector<UserAccount> all;
     EXPECT_FALSE(ListUserAccounts(&all));
+    Names names;
+    EXPECT_FALSE(ListLoginNames(&names));
     EXPECT_FALSE(AddUserAccount("bob", "pw", USER_LEVEL_USUAL));
     EXPECT_FALSE(SetUserRights("admin", 1));
     EXPECT_EQ(CheckUserLogin("admin", "907381", nullptr), LoginResult::DatabaseError);
     EXPECT_FALSE(Reports().empty());
+}
+
+// An accepted login raises the account's count by 1 and hands out the count
+// before it; a refused one leaves the count alone.
+TEST_F(UserAccountsTest, OnlyAcceptedLoginsCount) {
+    ASSERT_TRUE(AddUserAccount("bob", "pw", USER_LEVEL_ADVANCE));
+    ASSERT_TRUE(AddUserAccount("amy", "a", USER_LEVEL_USUAL));
+    EXPECT_EQ(CheckUserLogin("bob", "PW", nullptr), LoginResult::WrongPassword);
+    EXPECT_EQ(CheckUserLogin("ghost", "pw", nullptr), LoginResult::UnknownUser);
+    EXPECT_EQ(LoginCount("bob"), 0u);
+
+    uint32_t before = 0;
+    for (const char* typed : {"bob", "Bob", "BOB"}) {
+        UserAccount a;
+        ASSERT_EQ(CheckUserLogin(typed, "pw", &a), LoginResult::Ok) << typed;
+        EXPECT_EQ(a.name, "bob"); // as stored, not as typed
+        EXPECT_EQ(a.level, USER_LEVEL_ADVANCE);
+        EXPECT_EQ(a.rights, NEW_USER_RIGHTS);
+        EXPECT_EQ(a.loginCount, before) << typed;
+        EXPECT_EQ(LoginCount("bob"), ++before) << typed;
+    }
+    EXPECT_EQ(CheckUserLogin("bob", "PW", nullptr), LoginResult::WrongPassword);
+    EXPECT_EQ(LoginCount("bob"), 3u);
+    EXPECT_EQ(LoginCount("amy"), 0u);
 }
 
 // A new database: "admin" is an administrator with all 17 rights; the level
@@ -95,6 +140,48 @@
     EXPECT_EQ(a.rights, NEW_USER_RIGHTS);
 }
 
+// The login dialog's list: the accounts with a count above 0, most logins
+// first; a null count is 0, and an account made anew starts from 0.
+TEST_F(UserAccountsTest, LoginNamesByCount) {
+    const auto row = [](const char* name, const platform::db::Value& count) {
+        return std::vector<platform::db::Value>{std::string(name), std::string("pw"), int64_t(4),
+                                                int64_t(1), count};
+    };
+    MakeLegacyUserDatabase(Config() / "SysDB.db",
+                           {row("amy", int64_t(2)), row("bob", int64_t(5)), row("cat", int64_t(0)),
+                            row("dan", std::monostate{}), row("eve", int64_t(3))});
+    EXPECT_EQ(LoginNames(), (Names{"bob", "eve", "amy"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CheckUserLogin("dan", "pw", nullptr), LoginResult::Ok) << i;
+    EXPECT_EQ(LoginNames(), (Names{"bob", "dan", "eve", "amy"}));
+    EXPECT_TRUE(DeleteUserAccount("bob"));
+    EXPECT_TRUE(AddUserAccount("bob", "pw", USER_LEVEL_USUAL));
+    EXPECT_EQ(LoginNames(), (Names{"dan", "eve", "amy"}));
+}
+
+// An older row with a clear password, null rights and a null count: the first
+// accepted login counts from 0 and stores the password's stored form.
+TEST_F(UserAccountsTest, FirstLoginOfAnOlderRow) {
+    MakeLegacyUserDatabase(Config() / "SysDB.db",
+                           {{std::string("dan"), std::string("pw"), int64_t(4), std::monostate{},
+                             std::monostate{}}});
+    UserAccount a;
+    bool found = false;
+    ASSERT_TRUE(FindUserAccount("dan", &a, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(a.rights, 0u);
+    EXPECT_EQ(a.loginCount, 0u);
+    EXPECT_EQ(CheckUserLogin("dan", "PW", nullptr), LoginResult::WrongPassword);
+    EXPECT_EQ(LoginCount("dan"), 0u);
+    for (uint32_t before : {0u, 1u}) {
+        ASSERT_EQ(CheckUserLogin("dan", "pw", &a), LoginResult::Ok) << before;
+        EXPECT_EQ(a.loginCount, before);
+        ASSERT_TRUE(FindUserAccount("dan", &a, &found));
+        EXPECT_EQ(a.loginCount, before + 1);
+        EXPECT_TRUE(IsPasswordHash(a.storedPassword)) << before;
+    }
+}
+
 // Rows of an older table that differ only in case: the login refuses both
 // (exactly one row must match), the changing calls reach both.
 TEST_F(UserAccountsTest, OlderTableWithTwoSpellings) {
@@ -114,6 +201,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].rights, 3u);
     EXPECT_EQ(all[1].rights, 3u);
+    EXPECT_EQ(all[0].loginCount, 0u); // the refused login counts for neither
+    EXPECT_EQ(all[1].loginCount, 0u);
+    EXPECT_TRUE(LoginNames().empty());
     EXPECT_TRUE(DeleteUserAccount("BoB"));
     ASSERT_TRUE(ListUserAccounts(&all));
     EXPECT_TRUE(all.empty());
